The typed-values guard tests promise that F5 asks before it discards and that nothing leaves while a form's write is held, but for F5 they pin only the Keep answer. Nothing checks that Discard after F5 really brings a stock count or a new expense back without the scanned or typed values, on the same page, with Back then going unasked. Nor does a test press F5 while the POS settings' save is held. Please cover both, so that a refresh that asks and then keeps old values, or one that loses a save's outcome, is caught.

The comment at the top of the file makes three promises about Back, the sidebar and F5: they ask where they would discard, Keep keeps everything, and none of them leaves while the form's write is held. Back is followed through to the end, since its test closes by pressing confirm-yes and waiting for the stack's depth to become 1. The held-write test for Back is equally complete: it shows the outcome and then goes back unasked. F5 has neither of these endings, so a third of what the comment claims rests on the Keep answer alone.

The gap matters because F5's Discard differs from Back's. After Back the page is gone, so a depth of 1 is proof enough. After F5 the page must stay and start again, and there are several ways to get that wrong: the question closes and nothing reloads, the reload runs but the old texts are put back, or the texts go while the page still believes that it holds something typed. A test that only answers Keep passes in all three situations.

For the first case I want a parameterised test that fills the form, presses F5, waits for the question and answers confirm-yes. It then expects the fields to be shown again without the filled texts, the form to become ready, and the stack's depth still to be 2. Back follows, and it should reach depth 1 with no dialog. That last step is what catches a form whose fields are cleared but whose guard is still armed.

Not every form discards on F5. The settings keep what was typed through a reload, and a new product has nothing to load again, so no question comes up there and the case has no meaning. The refreshDiscards flag in the form table already records this, so I skip on it instead of picking forms by index. A form added later with the flag set then gets the case without further work. The cost is a few cases reported as skipped, which I accept because the message says why.

The check on the fields needs some care. Negating kept is too weak: kept asks whether all the fields match, so a new expense that lost "12.50" but still showed "Landlord" would already count as not kept. I want a helper that is true only when none of the fields holds its filled text. It must also treat a missing field as not started again, because a page that is still loading may have no field at all, and that absence would otherwise look like success. With the expense, "12.50", "Landlord" and "INV-7" must all be gone. With the count, the field must no longer read "2". I compare against the filled text and not against an empty string, because whether an uncounted line shows as blank is a matter for the count's own tests.

For the second case the held-write fixture already has what I need. The test opens the POS settings over a first page, types 45 and saves, then presses F5 while the answer is parked. It expects depth 2, no dialog, and the field still reading 45. I wait for that value instead of reading it at once, because a reload may probably rebuild the form for a moment. Then outcomeShown releases the answer and checks that the page reports it, and Back leaves unasked.

I considered extending the existing Back test with a second F5 and a Discard, which would avoid the skips. That test would then have to fill the form a second time before its final Back, and a failure would be harder to place. A separate case names the behaviour that broke.

None of this changes the program or loosens a check that is there now. Both cases expect what the file's comments already state: F5 on a discarding form builds it again, and a held write keeps its page until the outcome shows. The opening comment should also mention the Discard answer, since the tests now follow it for F5 as well as for leaving the page.

@@ -1,7 +1,8 @@
 // The question before typed values are thrown away, on the forms that hold what a person typed
 // apart from lines: a stock count with scans, a new expense, the POS and receipt settings and a
 // new product. A back request, another module chosen in the sidebar and F5 ask first where they
-// would discard; Keep keeps everything; and none of them leaves while the form's write is held.
+// would discard; Keep keeps everything, Discard lets it go; and none of them leaves while the
+// form's write is held.
 #include "pos_app/screens/back_office/accounting/record_expense_screen.h"
 #include "pos_app/screens/back_office/products/add_product_screen.h"
 #include "pos_app/screens/back_office/settings/pos_settings_screen.h"
@@ -144,6 +145,14 @@
     {
         return std::ranges::all_of(form.filled, [&](const auto& field) {
             return lineText(QString::fromLatin1(field.first)) == QString::fromUtf8(field.second);
+        });
+    }
+    // Whether every field is there and none holds the text it was filled with any more.
+    bool startedAgain(const GuardedForm& form)
+    {
+        return std::ranges::none_of(form.filled, [&](const auto& field) {
+            const QLineEdit* edit = line(QString::fromLatin1(field.first));
+            return !edit || edit->text() == QString::fromUtf8(field.second);
         });
     }
     // The form over a first page, as a list opens it.
@@ -264,6 +273,28 @@
     ASSERT_TRUE(waitFor([&] { return stack->depth() == 1; })) << "Discard goes back";
 }
 
+// Discard after F5 stays on the page, which starts again without what was typed and so has
+// nothing left to ask about.
+TEST_P(TypedValuesGuardTest, DiscardAfterF5StartsTheFormAgain)
+{
+    const GuardedForm& form = GetParam();
+    if (!form.refreshDiscards)
+        GTEST_SKIP() << "F5 discards nothing on this form";
+    openOver(form);
+    fill(form);
+    refresh();
+    ASSERT_TRUE(asked());
+    press(QStringLiteral("confirm-yes"));
+    ASSERT_TRUE(waitFor([&] { return startedAgain(form); })) << "Discard lets everything go";
+    ASSERT_TRUE(ready(form));
+    EXPECT_EQ(stack->depth(), 2) << "the page itself stays";
+
+    EXPECT_TRUE(stack->back());
+    settle();
+    EXPECT_EQ(stack->depth(), 1) << "nothing typed any more: back at once, unasked";
+    EXPECT_EQ(topDialog(), nullptr);
+}
+
 // Mended: choosing another module in the sidebar threw a count's scanned lines away unasked, as
 // it did every other form's values.
 TEST_P(TypedValuesGuardTest, AnotherModuleChosenInTheSidebarAsksFirst)
@@ -345,6 +376,20 @@
     EXPECT_EQ(stack->depth(), 1) << "saved: back at once, unasked";
 }
 
+TEST_F(HeldWriteTest, F5DuringAHeldWriteKeepsThePageForItsOutcome)
+{
+    openOver(form);
+    typeAndSave();
+    refresh();
+    EXPECT_EQ(stack->depth(), 2) << "the page stays while its write is held";
+    EXPECT_EQ(topDialog(), nullptr) << "nothing to ask: the values are on their way";
+    EXPECT_TRUE(waitFor([&] { return kept(form); })) << "what was sent is still shown";
+    outcomeShown();
+    EXPECT_TRUE(stack->back());
+    settle();
+    EXPECT_EQ(stack->depth(), 1) << "saved: back at once, unasked";
+}
+
 TEST_F(HeldWriteTest, TheSidebarWaitsForAHeldWriteTheSameWay)
 {
     openInShell(form);
